The sysmem tests never exercise reset_sysmem_state, which has to release the volatile-memory lock and restart the DMA copy trace's line count. Pin down both effects, because a reset that misses either one would carry a held lock or a silenced trace into the next run.

The volatile-memory lock and the trace's line count are process-wide state, and reset_sysmem_state is declared to clear both. The case before the first new place ends with volatile_memory_locked() still true, so a held lock at the end of a run is an ordinary situation. The trace case ends once it has checked the recorded ranges, and nothing there shows that printing can resume. If the reset stopped doing half of its work, these checks would still pass.

For the lock I want a case of its own. It takes the lock with sceKernelVolatileMemTryLock, calls reset_sysmem_state and expects volatile_memory_locked() to be false. The flag alone is not enough, because a guest only sees the answer of the next call. I therefore zero the two output words and try again. The second try-lock must return 0 and write 0x08400000 and 0x00400000. If the reset left the lock held, that call would be refused and the zeros would remain.

For the trace I prefer to continue the existing case, since it has already used up the print limit. A separate case would have to make the hundreds of copies again just to reach the same point. Repeating the 8-byte copy from 0x04000020 to kSysmemBuffer + 0x40 gives the clearest contrast: that copy comes after the print limit, and after the reset it must print "[fbtex] sceDmacMemcpy 0x4000020 -> 0x8a42040 (8 bytes)" and a newline. Comparing the whole captured text also catches a reset that prints anything extra.

The extra copy goes after the checks on recorded_ranges, so their expected contents are unaffected. I make no claim about whether the recorder survives the reset, because its declaration speaks only of the lock and the line count. The comment above the trace case calls the recorded copy after the limit the final one, which stops being true, so it needs new wording.

@@ -194,6 +194,20 @@
   EXPECT_FALSE(volatile_memory_locked());
   EXPECT_EQ(call(kSuspend, "sceKernelVolatileMemLock", {0, 0, 0}), 0u);  // zero addresses: nothing written
   EXPECT_TRUE(volatile_memory_locked());
+}
+
+// The lock outlives the guest that took it, so the reset has to release it without an unlock call.
+TEST_F(SysmemTest, ResetReleasesTheVolatileLock) {
+  EXPECT_EQ(call(kSuspend, "sceKernelVolatileMemTryLock", {0, kWord, kWord + 4}), 0u);
+  ASSERT_TRUE(volatile_memory_locked());
+  reset_sysmem_state();
+  EXPECT_FALSE(volatile_memory_locked());
+  // Cleared so that the second try-lock has to write both words itself.
+  memory().store32(kWord, 0);
+  memory().store32(kWord + 4, 0);
+  EXPECT_EQ(call(kSuspend, "sceKernelVolatileMemTryLock", {0, kWord, kWord + 4}), 0u);
+  EXPECT_EQ(memory().read32(kWord), 0x08400000u);
+  EXPECT_EQ(memory().read32(kWord + 4), 0x00400000u);
 }
 
 // Logs the result of the stub call just made and moves on to next. It must sit at the return
@@ -301,7 +315,8 @@
 void record_range(u32 dst, u32 src, u32 n) { recorded_ranges.push_back({dst, src, n}); }
 
 // Both counts reach 400 by different routes. Printed are the one copy into VRAM and the 399 out of
-// it; recorded are those 399 and the final copy, which comes after the print limit.
+// it; recorded are those 399 and the one made after the print limit. A reset then lets the same
+// copy print again.
 TEST_F(SysmemTest, DmacTraceStopsPrintingAfter400CopiesButKeepsRecording) {
   setenv("FARROW_TRACE_FB_TEXTURES", "", 1);
   recorded_ranges.clear();
@@ -326,6 +341,11 @@
   EXPECT_EQ(lines[1], "[fbtex] sceDmacMemcpy 0x4000010 -> 0x8a42000 (32 bytes)");
   ASSERT_EQ(recorded_ranges.size(), 400u);
   EXPECT_EQ(recorded_ranges.back(), (std::vector<u32>{kSysmemBuffer + 0x40, 0x04000020, 8}));
+
+  reset_sysmem_state();
+  ::testing::internal::CaptureStdout();
+  dmac(kSysmemBuffer + 0x40, 0x04000020, 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[fbtex] sceDmacMemcpy 0x4000020 -> 0x8a42040 (8 bytes)\n");
 }
 
 }  // namespace
